A child window that is given its own position on a second monitor before it is first shown, for example a saved one, gets pulled back to the monitor its parent is on. It should stay on the monitor it was placed on and be fitted to the free area there. Windows without a set position, or whose position lies on no connected monitor, should still follow their parent.

`RoomOnScreen` chooses the screen from the parent alone: if there is a parent with a screen, that screen wins, and `window.screen()` is asked only otherwise. The window's own position plays no part. `KeepWithinScreen` shrinks a window to this room and moves it inside, and `ScreenKeeper` does that before a window is first shown. A child window deliberately placed on another monitor is therefore measured against the wrong screen and moved off the one it was put on.

Take two 1920x1080 monitors side by side with nothing reserved on either, the parent on the left one, and a 600x400 child moved to (2400, 200). Today the room starts at (0, 0) and is 1904x1040, after the margins of 16 and 40, so fitting the child inside puts it at x = 1304 on the left monitor. With the placement taken into account, the room starts at (1920, 0) with the same size, the child already lies inside it, and it stays at x = 2400.

The parent's screen is still the right answer for a window nobody has positioned, because its `pos()` is then only a default and says nothing about where it belongs. Simply preferring `window.screen()` would lose that, and before the first showing it may not reflect a position set earlier. Qt records an explicit `move` or `setGeometry` in `Qt::WA_Moved`, so I consult the position only when that attribute is set. I also require `isWindow()`, since the position of an embedded widget is relative to its parent and cannot be compared with screen geometry.

To find the screen for a position, I compare the window's rectangle with each screen's geometry and take the one with the largest overlap. Testing only the centre or the top-left corner would be shorter, but the centre of an oversized window can fall outside every screen, and the corner of a straddling window can sit on the screen that holds the smaller part. The same 600-pixel-wide child at x = 1800 has 120 columns on the left monitor and 480 on the right, so the right one is chosen and the child is moved to x = 1920. On equal overlap the first screen in the list wins. If a saved position belongs to a monitor that is no longer connected, no screen overlaps, and the choice falls back to the parent's screen and then to `window.screen()`, as today.

The margins and the empty result for a window without a screen stay as they are. Two dialogs also call `RoomOnScreen(*this)`; they probably do so while laying themselves out, before any position is set, in which case they get the same room as now. A test with two screens should pin down the positioned child, the straddling child and an unpositioned child that follows its parent. The disconnected monitor can be covered with a single screen, by moving a child far outside it and expecting the parent's room.

@@ -13,6 +13,27 @@
 // borders), which Qt's geometry does not count.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
+
+// The screen a window was explicitly placed on: the one that holds the largest part of it.
+// None when no position was set, or when the position lies on no connected screen.
+const QScreen* ScreenOfPlacement(const QWidget& window)
+{
+    if (!window.isWindow() || !window.testAttribute(Qt::WA_Moved))
+        return nullptr;
+    const QRect placed(window.pos(), window.size());
+    const QList<QScreen*> screens = QApplication::screens();
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(placed);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -45,7 +66,11 @@
 QRect RoomOnScreen(const QWidget& window)
 {
     const QWidget* parent = window.parentWidget();
-    const QScreen* screen = parent && parent->screen() ? parent->screen() : window.screen();
+    // A window with a position of its own belongs to the screen it was placed on; any other
+    // window opens on its parent's.
+    const QScreen* screen = ScreenOfPlacement(window);
+    if (!screen)
+        screen = parent && parent->screen() ? parent->screen() : window.screen();
     if (!screen)
         return {};
     const QRect free = screen->availableGeometry();
